The compact state tests check orientations almost only on an upright bike. The version-4 check says the rider is turned with the frame, yet it expects the rider's offset along the world's axes, which is right only for a frame that is not turned. The hemisphere check covers the frame's quaternion but not the rider's, and nothing checks that orientations stop at the newer state when positions run past it. Make these checks hold for a turned bike and for both quaternions, so that an error in handling orientations makes a test fail.

The fault is clearest in the version-4 part of RebuiltBikeMovesBetweenItsStates. Its comment says the rider sits on its slide, turned with the frame. The expectation, however, compares r[k] - f[k], a difference of world positions, with rider_position minus frame_position plus the slide term, and those are numbers in the bike's own rest frame. The two agree only while the frame's axes coincide with the world's.

The state used there comes from newer, which was encoded from a bike that had only been translated, so the frame is upright. An apply_state that forgot to rotate the offset would pass. If somebody gave the same check a leaning frame, it would reject a correct apply_state. So the expected value itself is wrong, and the choice of pose hides it.

Take an offset of one foot straight up in the bike's frame. Today the check expects (0, 1, 0) in the world whatever the frame does. For a frame turned by 0.8 rad about the unit axis (0.36, 0.48, -0.8), the correct world offset is about (0.63, 0.77, 0.14). That is far outside the 1e-3 tolerance, so this pose separates a rotated offset from an unrotated one. The new expectation multiplies the local offset by the frame's rotation matrix, which get_body_rotation returns row-major. With an identity matrix it reduces to the present formula, so the upright case was only a special case of it.

Reading the matrix back from the bike has one trap. If apply_state left the frame upright, the matrix would be the identity and the check would quietly become the old one again. I therefore also assert that the matrix's middle element is below 0.9; for this turn it should be about 0.77. The comparison of the rider's quaternion with the frame's keeps its 1e-9 tolerance, and it now runs on a pose where equality means something.

The hemisphere check has a related gap. It flips only bytes 9 to 16, which are the frame's quaternion, and leaves the rider's at bytes 26 to 33 alone. It also runs on a bike at rest, where only one component is away from the middle of its range. The w code there is 65535 and flips to 0, while the other codes sit next to the middle and barely move. In the turned pose w is about 0.921, so its code is about 62948 and flips to 2587, and the other three components also move clearly. I keep the upright state and add the turned one, with both quaternions flipped in each.

The extrapolation check at t = 1.5 builds b from a, so both states have the same orientation. The contract in compact_state.h says that beyond 1 the orientations stay at b, but with equal orientations a result that stayed at a, or ran on past b, could not be told apart from a correct one. Giving b the turned quaternions makes the difference visible. I copy only those sixteen bytes and leave the position bytes as they are, because the check on the x coordinate expects an exact code and has no reason to run from a different starting position.

To make the turned pose I use rotate_bike rather than writing quaternion codes by hand. Hand-written codes would force the tests to assume the order of the components, and the existing checks do not depend on it. rotate_bike is meant for a bike in its reset pose and rotates positions about the world origin, so the bike has to be reset, then rotated, and only then moved over the field. The axis is already of unit length, and its three components differ, so no component of the frame's quaternion is zero.

The fixture puts the bike back in its reset pose after encoding the turned state. Otherwise the version-4 check would start with the rider already close to where the state should put it, and an apply_state that moved nothing might slip through. It also deactivates the bike at the end, because apply_state rebuilds the bodies only when the bike is not simulated, and reset_bike may well change the activity.

For comparing orientations I keep the present allowance of one code. A quaternion decoded from 16-bit components is not exactly of unit length, so normalising it can move a component to a neighbouring code. For the same reason I do not put the turned state through the check that identical states give identical bytes. That check stays on the upright state, where the present test already establishes it. The turn is also small enough that the upright and turned quaternions lie in the same hemisphere, so stopping at b should keep b's signs.

What the tests should pin down afterwards is that the version-4 rider offset follows the frame's axes, that a sign flip in either quaternion does not disturb the halfway state, and that orientations stop at the newer state while positions continue. All of this follows from the declared contract of apply_state and interpolate_state, so I expect no change outside the tests.

@@ -31,6 +31,25 @@
     }
     static uint32_t u24(const compact_state& s, int at) { return s[at] | s[at + 1] << 8 | s[at + 2] << 16; }
     static int u16(const compact_state& s, int at) { return s[at] | s[at + 1] << 8; }
+    // The frame's and the rider's quaternions are the expected ones, but for
+    // a neighbouring code.
+    static void expect_orientations(const compact_state& s, const compact_state& expected, const char* what) {
+        for (int q : {9, 26})
+            for (int at = q; at < q + 8; at += 2)
+                EXPECT_LE(std::abs(u16(s, at) - u16(expected, at)), 1) << what << " at " << at;
+    }
+    // The state of the bike turned about a slanting axis, over the field: no
+    // component of the frame's quaternion is 0. The bike itself is left in
+    // its reset pose, not simulated.
+    compact_state turned_state() {
+        reset_bike(*bike);
+        rotate_bike(*bike, 0.36, 0.48, -0.8, 0.8);
+        translate_bike(*bike, 40, 20, 60);
+        compact_state s = encode_state(*bike);
+        reset_bike(*bike);
+        deactivate_bike(*bike);
+        return s;
+    }
 };
 
 TEST_F(compact_state_test, KnownPosesEncodeAsTheFormatSays) {
@@ -120,24 +139,32 @@
     EXPECT_EQ(interpolate_state(a, b, 0.5)[34], 0);
     a[34] = b[34] = 100;
 
-    // The same orientation written with the other sign: the halfway state
-    // is that orientation, not a turn through the other hemisphere.
-    for (int at = 9; at < 17; at += 2) {
-        int v = u16(a, at), flipped = 65535 - v;
-        b[at] = (uint8_t)flipped;
-        b[at + 1] = (uint8_t)(flipped >> 8);
-    }
-    compact_state half = interpolate_state(a, b, 0.5);
-    for (int at = 9; at < 17; at += 2) EXPECT_LE(std::abs(u16(half, at) - u16(a, at)), 1) << at;
-
-    // Positions run on past the newer state; the status is the older one's.
+    // The same orientations written with the other sign, of the upright bike
+    // and of a turned one: the halfway state has those orientations, not a
+    // turn through the other hemisphere.
+    compact_state turned = turned_state();
+    for (const compact_state& s : {a, turned}) {
+        b = s;
+        for (int q : {9, 26})
+            for (int at = q; at < q + 8; at += 2) {
+                int flipped = 65535 - u16(s, at);
+                b[at] = (uint8_t)flipped;
+                b[at + 1] = (uint8_t)(flipped >> 8);
+            }
+        expect_orientations(interpolate_state(s, b, 0.5), s, "halfway");
+    }
+
+    // Positions run on past the newer state, the orientations stop at it;
+    // the status is the older one's.
     b = a;
+    for (int q : {9, 26}) std::copy_n(turned.begin() + q, 8, b.begin() + q);
     uint32_t x = u24(a, 0) + 1000;
     b[0] = (uint8_t)x, b[1] = (uint8_t)(x >> 8), b[2] = (uint8_t)(x >> 16);
     b[36] = 0x75;
     compact_state ahead = interpolate_state(a, b, 1.5);
     EXPECT_EQ(u24(ahead, 0), u24(a, 0) + 1500);
     EXPECT_EQ(ahead[36], a[36]);
+    expect_orientations(ahead, b, "ahead");
     // Version 4 states are never interpolated.
     EXPECT_EQ(interpolate_state(a, b, 0.5, compact_state_v4), a);
 }
@@ -154,9 +181,11 @@
     EXPECT_NEAR(v[2], -2 / (4 / 128.0), 0.01);  // 2 ft in 4 tics
     EXPECT_NEAR(v[0], 0, 1e-6);
 
-    // A version-4 state puts the rider on its slide, turned with the frame.
+    // A version-4 state puts the rider on its slide, turned with the frame:
+    // here a leaning one, whose axes are not the world's.
+    compact_state turned = turned_state();
     compact_state old_layout{};
-    std::copy(newer.begin(), newer.begin() + 20, old_layout.begin());
+    std::copy(turned.begin(), turned.begin() + 20, old_layout.begin());
     old_layout[20] = 0;
     apply_state(*bike, old_layout, old_layout, old_layout, 1, compact_state_v4);
     const bike_info& info = bike_model(*bike);
@@ -166,10 +195,15 @@
     double n = std::sqrt(info.rider_slide_axis[0] * info.rider_slide_axis[0] +
                          info.rider_slide_axis[1] * info.rider_slide_axis[1] +
                          info.rider_slide_axis[2] * info.rider_slide_axis[2]);
+    double axes[9], offset[3];  // the offset in the frame's own axes
+    get_body_rotation(*bike, body_frame, axes);
+    EXPECT_LT(axes[4], 0.9);  // the frame did turn
+    for (int k = 0; k < 3; k++)
+        offset[k] = info.rider_position[k] - info.frame_position[k] +
+                    info.rider_slide_axis[k] / n * info.rider_slide_min;
     for (int k = 0; k < 3; k++)
         EXPECT_NEAR(r[k] - f[k],
-                    info.rider_position[k] - info.frame_position[k] +
-                        info.rider_slide_axis[k] / n * info.rider_slide_min,
+                    axes[3 * k] * offset[0] + axes[3 * k + 1] * offset[1] + axes[3 * k + 2] * offset[2],
                     1e-3);
     get_body_quaternion(*bike, body_frame, qf);
     get_body_quaternion(*bike, body_rider, qr);
